The driver binding tests leave parts of the binding's promises unchecked. Without the chip-ID library, no test covers a failing device list, an unplugged chip, or an EEPROM where just one of the two id words is erased. The load table looks at a single driver entry point, so a half-filled table would pass, and it has no row for a missing chip-ID library that is optional. Please cover these cases, checking all 22 driver entry points and the chip-ID library's presence for each load outcome, so that regressions there show up.

The binding has two ways to answer for a chip id and a device count: the chip-ID library, or built-in equivalents that use the driver alone. The second way matters most on 64-bit Linux, where no such library exists. The test for it checks one good id, one chip with erased words, and one injected FT_ReadEE failure. Nothing there makes the device list itself fail after a successful load, and nothing pulls a chip while its handle is open.

The binding's header says that the count comes from FT_CreateDeviceInfoList when the library is absent, and that the driver's status is returned. So an injected kOtherError on that entry point must come back from numDevices unchanged. I pick kOtherError because the line just above expects kIoError for FT_ReadEE, and a different value makes it clear which call produced the status.

For the unplugged chip I open R1 and keep the handle in a named local, then unplug it and ask for its id. The driver answers an unplugged chip with kIoError, and the EEPROM route passes on the status of a failed read. The device list then holds R2 alone, so the count must be 1. The local handle closes at the end of the test body, before the fixture checks that no chip was left open.

The erased-words rule deserves its own test. The contract is that both words must read 0xFFFF before the answer is kNotSupported. The present lines check R2, a chip whose words are both erased, and R1, whose words are 0x1234 and 0xABCD. An implementation that gave up as soon as either word was 0xFFFF would satisfy both checks and would still reject a valid id.

The expected ids for the new rows can be worked out without repeating the bit permutation. Swapping the bytes of 0xFFFF or 0x0000 changes nothing, and permuting the bits of an all-ones or all-zero byte changes nothing either. What is left is the joined words XOR 0xA5F0F7D1. With 0xFFFF in word 0x43 and 0x0000 in word 0x44, the joined value is 0xFFFF0000 and the id is 0x5A0FF7D1. With the words the other way round the id is 0xA5F0082E, which also pins that word 0x43 forms the high half.

Two zero words give 0xA5F0F7D1, which guards against zero being treated as "no id". A fourth chip has both words written out as 0xFFFF and must give kNotSupported. That states the erased case explicitly, where R2 relies on the simulator's default for words that a chip line does not mention.

The load table has a different weakness. Its last check asks only whether FT_CreateDeviceInfoList is null. Take the row where libftd2xx.so is given as both libraries: the load must fail, and the present check passes as long as that one pointer is null, even if the other 21 were left set. In the successful row, a binding that forgot to resolve FT_EE_UAWrite would pass as well, and the mistake would surface only as a call through a null pointer.

I therefore count the non-null driver entry points and expect 22 after a successful load and 0 after a failed one. For the libftd2xx.so pair the present lines compare false with false for one pointer, while the new ones compare 0 with the count over the whole table. This is strictly stronger than the old check, since a count of 22 or 0 fixes FT_CreateDeviceInfoList too. A loop over the struct's memory would be shorter, but it would depend on the layout and would mix in the two chip-ID members, so I prefer naming each member.

Those two members need a separate expectation, because they may be null after a successful load. I give the table a column for whether the chip-ID library is in use and compare it with hasChipIdLibrary. Among the existing rows it is true only for the last one, where KMIO_SIM_CHIPID_LIBRARY loads. The failing rows expect false, since none of them ends with a usable chip-ID library.

That column also makes room for the missing row: the driver together with libkmio-no-such-chipid.so, not required. It must load, with all 22 driver entry points and no chip-ID library. Placed directly below the row with the same two names and the requirement set, it shows that chipIdRequired alone decides the outcome. The comment above the table has to say this as well, because it now covers a load that succeeds without the optional library.

I leave out a test with several threads calling load at once. The header promises thread safety, but a wrong lock would fail such a test only now and then, so it says less than these deterministic cases. What remains to be confirmed is mostly on the simulator's side: it probably accepts FT_CreateDeviceInfoList as a name for an injected failure, just as it does FT_ReadEE, and it should drop an unplugged chip from its list.

@@ -2,6 +2,9 @@
 // own name from the loader's search path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "usb/chip_id.h"
@@ -19,6 +22,25 @@
     d2xx::FT_HANDLE raw = nullptr;
     EXPECT_EQ(binding.api().FT_OpenEx(serial.data(), d2xx::kOpenBySerialNumber, &raw), d2xx::kOk) << serial;
     return FtdiHandle(binding.api(), raw);
+}
+
+// How many of the driver's 22 entry points the binding holds.
+int driverEntryPoints(const D2xxBinding& binding) {
+    const kmio::D2xxEntryPoints& api = binding.api();
+    const bool held[] = {
+        api.FT_CreateDeviceInfoList != nullptr,  api.FT_GetDeviceInfoList != nullptr,
+        api.FT_Open != nullptr,                  api.FT_OpenEx != nullptr,
+        api.FT_Close != nullptr,                 api.FT_GetStatus != nullptr,
+        api.FT_Read != nullptr,                  api.FT_Write != nullptr,
+        api.FT_Purge != nullptr,                 api.FT_SetBaudRate != nullptr,
+        api.FT_SetDataCharacteristics != nullptr, api.FT_SetFlowControl != nullptr,
+        api.FT_SetTimeouts != nullptr,           api.FT_SetLatencyTimer != nullptr,
+        api.FT_SetBitMode != nullptr,            api.FT_SetUSBParameters != nullptr,
+        api.FT_SetEventNotification != nullptr,  api.FT_ReadEE != nullptr,
+        api.FT_EE_Read != nullptr,               api.FT_EE_UASize != nullptr,
+        api.FT_EE_UARead != nullptr,             api.FT_EE_UAWrite != nullptr,
+    };
+    return static_cast<int>(std::count(std::begin(held), std::end(held), true));
 }
 
 using UsbBindingTest = UsbSimTest;
@@ -40,6 +62,39 @@
     EXPECT_EQ(binding.chipIdFromHandle(openBySerial(binding, "R2").get(), id), d2xx::kNotSupported);
     ASSERT_TRUE(sim.fail("FT_ReadEE", d2xx::kIoError));
     EXPECT_EQ(binding.chipIdFromHandle(openBySerial(binding, "R1").get(), id), d2xx::kIoError);
+
+    // A failing device list and an unplugged chip show as the driver's status.
+    ASSERT_TRUE(sim.fail("FT_CreateDeviceInfoList", d2xx::kOtherError));
+    EXPECT_EQ(binding.numDevices(count), d2xx::kOtherError);
+    const FtdiHandle chip = openBySerial(binding, "R1");
+    ASSERT_TRUE(sim.unplug("R1"));
+    EXPECT_EQ(binding.chipIdFromHandle(chip.get(), id), d2xx::kIoError);
+    ASSERT_EQ(binding.numDevices(count), d2xx::kOk);
+    EXPECT_EQ(count, 1u);
+}
+
+// Only two erased words mean "no id". Bytes of all ones or all zeros are not
+// changed by the bit permutation, so the ids here are the joined words XOR
+// 0xA5F0F7D1.
+TEST_F(UsbBindingTest, OneErasedWordStillGivesAnId) {
+    ASSERT_TRUE(binding.load());
+    const struct {
+        const char* serial;
+        const char* words;
+        std::uint32_t id;
+    } cases[] = {
+        {"W1", " ee43=0xFFFF ee44=0x0000", 0x5A0FF7D1u},
+        {"W2", " ee43=0x0000 ee44=0xFFFF", 0xA5F0082Eu},
+        {"W3", " ee43=0x0000 ee44=0x0000", 0xA5F0F7D1u},
+    };
+    std::uint32_t id = 0;
+    for (const auto& c : cases) {
+        addChip(std::string("serial=") + c.serial + c.words);
+        EXPECT_EQ(binding.chipIdFromHandle(openBySerial(binding, c.serial).get(), id), d2xx::kOk) << c.words;
+        EXPECT_EQ(id, c.id) << c.words;
+    }
+    addChip("serial=W4 ee43=0xFFFF ee44=0xFFFF");
+    EXPECT_EQ(binding.chipIdFromHandle(openBySerial(binding, "W4").get(), id), d2xx::kNotSupported);
 }
 
 // The simulated chip-ID library answers with the configured ids, and with
@@ -72,25 +127,29 @@
 // A library that loads but lacks the driver's entry points (the C math
 // library) is as unusable as a missing one, and so is a chip-ID library that
 // lacks its own, or one that is missing where the driver's installation
-// includes it (Windows). Each verdict stands.
+// includes it (Windows). Where it is optional, a missing one fails nothing.
+// Each verdict stands, and a failed load leaves no entry point behind.
 TEST_F(UsbBindingTest, ALoadThatFailsIsNotTriedAgain) {
     const struct {
         const char* driver;
         const char* chipId;
         bool chipIdRequired;
         bool loads;
+        bool usesChipId;
     } cases[] = {
-        {"libm.so.6", "libftchipid.so", false, false},
-        {"libkmio-no-such-driver.so", "libftchipid.so", false, false},
-        {"libftd2xx.so", "libftd2xx.so", false, false},
-        {"libftd2xx.so", "libkmio-no-such-chipid.so", true, false},
-        {"libftd2xx.so", KMIO_SIM_CHIPID_LIBRARY, true, true},
+        {"libm.so.6", "libftchipid.so", false, false, false},
+        {"libkmio-no-such-driver.so", "libftchipid.so", false, false, false},
+        {"libftd2xx.so", "libftd2xx.so", false, false, false},
+        {"libftd2xx.so", "libkmio-no-such-chipid.so", true, false, false},
+        {"libftd2xx.so", "libkmio-no-such-chipid.so", false, true, false},
+        {"libftd2xx.so", KMIO_SIM_CHIPID_LIBRARY, true, true, true},
     };
     for (const auto& c : cases) {
         D2xxBinding binding(c.driver, c.chipId, c.chipIdRequired);
         EXPECT_EQ(binding.load(), c.loads) << c.driver << " / " << c.chipId;
         EXPECT_EQ(binding.load(), c.loads) << c.driver << " / " << c.chipId;
-        EXPECT_EQ(binding.api().FT_CreateDeviceInfoList != nullptr, c.loads) << c.driver << " / " << c.chipId;
+        EXPECT_EQ(driverEntryPoints(binding), c.loads ? 22 : 0) << c.driver << " / " << c.chipId;
+        EXPECT_EQ(binding.hasChipIdLibrary(), c.usesChipId) << c.driver << " / " << c.chipId;
     }
 }
 
